The Colors page of the preferences dialog gives no idea what a colour scale looks like. Someone choosing Viridis, picking two custom colours, changing the number of steps or ticking "Smooth Color Gradient" has to press Ok, look at the drawing and open the dialog again. Please show the scale on the page itself, lowest values on the left, and have it follow those controls as they change. If the entered number of steps applies to the scale but is not acceptable, show the allowed range there instead. What Ok accepts and stores must stay as it is.

The Colors page holds everything that defines a scale: the scale choice, the custom box, two colour pickers, the smooth box and the steps field. None of it shows the result. ApplyToSettings copies the controls into the settings, and the dialog calls it only after the checks in Confirm have passed. Until then the user has to imagine what, say, Cividis in twelve steps looks like.

The pieces for a preview already exist. The colour settings module has ColorScale, a plain value with every field of a scale, and BuildPalette takes one without needing a ColorSettings object. GradientColor gives the colour at a position from 0 to 1 along a palette. So I can compute the colours of values that have not been accepted, with the program's own palette code, and leave the shared settings alone.

The obvious alternative is to write the settings on every change and let the main drawing act as the preview. I reject it because Cancel would then need to restore the old values. It would also break the rule in Confirm that nothing is written unless the steps and the ranges both pass.

The preview is a small window class local to this source file, built as a child of ColorPrefs. It keeps a reference to the page and reads the controls through the page's public getters whenever it paints. It has no stored copy of the scale that could go stale, and the page needs no additional member: the constructor makes the strip, puts it into the sizer, and wxWidgets destroys it with its parent.

One function, EnteredScale, turns the controls into a ColorScale, and ApplyToSettings should use it as well. Otherwise the strip and Ok would each have their own reading of the controls, and a later change to one could make the preview wrong. ApplyToSettings still writes the same six fields in the same order, including those of disabled controls, because EnteredScale returns raw values and leaves their interpretation to its callers.

The interpretation is the condition that UpdateEnabling spells out twice today: custom colours are on, or the chosen entry maps to something other than ColorMap::None. The strip needs the same condition to know whether the steps and the smooth box matter, so it becomes TakesSteps and UpdateEnabling calls it once. EnteredScale reads the pickers and the steps field too, which is safe in the constructor because UpdateEnabling runs there after the controls have been given their values.

With the built-in scale the smooth box is disabled but may still be ticked. I draw plain steps in that case, so that the strip agrees with the enabled controls. The comment in UpdateEnabling says that --smooth takes a gradient along the built-in scale too, and whether a drawing made from these settings does the same still has to be checked. Following a greyed-out box would be more confusing on the page, so I stay with plain steps.

The steps field needs care because the user passes through bad values while typing. GetEnteredColorSteps reads text the way atoi does, so an emptied field gives 0. Confirm refuses anything below minimumColorSteps or above maximumColorSteps, and the strip must not ask for a palette of such a size. Both therefore use the same check, StepsAllowed. When it fails for a scale that takes steps, the strip shows the permitted range as text. When the scale is the built-in one, the strip uses BuiltInPalette directly and the field has no influence on it.

Take Custom with blue (0, 0, 255), red (255, 0, 0), 5 steps and the smooth box unticked. Today the page shows two picker buttons and the number 5. With the strip, and a client area 158 pixels wide, column x takes colour x * 5 / 158 in integer division. Columns 0 to 31 therefore show the first colour, column 32 starts the second, and column 157 shows the fifth. With the smooth box ticked, column 0 is at position 0 of the gradient and column 157 at position 1.

Now clear the steps field with Viridis chosen. Today nothing on the page reacts, and only Ok brings up the refusal. With the strip, the colours give way to the text "1 to 1000 steps" at once, and they return as soon as 1 is typed. Ok still refuses the empty field with the same message, because StepsAllowed(0) is false exactly where the old comparison was true. Text such as "12abc" still counts as 12, both in the strip and on Ok.

To follow changes, the strip binds to the six controls itself. Its handler has to call Skip, or the checkbox and choice events would never reach the page's own handlers, which keep the box and the choice in step. The strip's handler runs first, at a moment when ticking the custom box has not yet moved the choice. That does no harm, because Refresh only requests a repaint, and the controls are read when the paint event arrives, after the page's handlers have finished.

Painting column by column covers both stepped and smooth scales, and it also copes with more steps than pixels: 1000 colours on 158 columns simply skip some. A gradient needs at least two colours, so a palette of one is filled plainly, and an empty palette draws nothing. Buffered painting avoids flicker during typing. The strip refuses keyboard focus, since there is nothing to operate, and so it adds no stop to the tab order.

In the layout the strip takes row 6, with its label in column 1 like the other labelled controls, and the range group moves to row 7, still spanning both columns. The sizer comment names the row of the range group, so it has to change too. Callers of the dialog notice only that it is a little taller: the getters and the constructors keep their signatures.

Tests should first pin down what must not move: for each scale entry, pressing Ok stores the same custom flag, colours, smooth flag, steps and map as the controls show, and 0 or 1001 steps is still refused with the settings untouched. For the strip, a test can find it by its window name among the page's children and check that it does not accept focus. A pixel test could compare its first and last columns with the ends of BuildPalette, but that needs a shown window, so I would keep it to one or two scales.

@@ -1,6 +1,7 @@
 /*
  * The preferences dialog, with a single "Colors" page. ColorPrefs builds its controls from a
- * ColorSettings, keeps the custom box and the scale choice in step, and writes the values back
+ * ColorSettings, keeps the custom box and the scale choice in step, previews the scale that the
+ * controls describe before anything is stored, and writes the values back
  * only when asked. PrefsWindow hosts that page and checks the colour steps and the ranges on Ok or
  * Enter. Only when both pass does it apply the page's values and close, either ending the modal
  * loop or hiding itself.
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/gbsizer.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -54,6 +56,100 @@
     return entry == SCALE_VIRIDIS ? ColorMap::Viridis
                                   : (entry == SCALE_CIVIDIS ? ColorMap::Cividis : ColorMap::None);
 }
+
+// The scale that the page's controls describe now, stored or not. The values are raw: the steps may
+// be out of bounds, and disabled controls count too.
+ColorScale EnteredScale(const ColorPrefs& prefs) {
+    ColorScale scale;
+    scale.useCustomColors = prefs.GetCustomBox()->GetValue();
+    scale.lowColor = prefs.GetLowPicker()->GetColour();
+    scale.highColor = prefs.GetHighPicker()->GetColour();
+    scale.smoothGradient = prefs.GetSmoothBox()->GetValue();
+    scale.colorSteps = prefs.GetEnteredColorSteps();
+    scale.colorMap = MapOf(prefs.GetScaleChoice()->GetSelection());
+    return scale;
+}
+
+// Whether the steps and the smooth box matter to the scale; the built-in one has fixed colours.
+bool TakesSteps(const ColorScale& scale) {
+    return scale.useCustomColors || scale.colorMap != ColorMap::None;
+}
+
+bool StepsAllowed(int steps) {
+    return steps >= minimumColorSteps && steps <= maximumColorSteps;
+}
+
+// A strip with the colours of the entered scale, lowest values on the left. It keeps no scale of
+// its own but reads the page's controls at each paint.
+class ScalePreview : public wxWindow {
+  public:
+    // The page's controls must exist already, since the strip listens to them.
+    explicit ScalePreview(ColorPrefs& prefs)
+        : wxWindow(&prefs, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, "scalePreview"),
+          prefs(prefs) {
+        SetMinSize(wxSize(160, 20));
+        // Needed by the buffered paint DC, which draws the background itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ScalePreview::OnPaint, this);
+        prefs.GetScaleChoice()->Bind(wxEVT_CHOICE, &ScalePreview::OnScaleChange, this);
+        prefs.GetCustomBox()->Bind(wxEVT_CHECKBOX, &ScalePreview::OnScaleChange, this);
+        prefs.GetSmoothBox()->Bind(wxEVT_CHECKBOX, &ScalePreview::OnScaleChange, this);
+        prefs.GetStepsField()->Bind(wxEVT_TEXT, &ScalePreview::OnScaleChange, this);
+        for (wxColourPickerCtrl* picker : {prefs.GetLowPicker(), prefs.GetHighPicker()}) {
+            picker->Bind(wxEVT_COLOURPICKER_CHANGED, &ScalePreview::OnScaleChange, this);
+        }
+    }
+
+    // There is nothing to operate, so the strip is no stop for the Tab key.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void OnScaleChange(wxCommandEvent& event) {
+        // The page's own handlers run after this one and before the repaint.
+        event.Skip();
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        const ColorScale scale = EnteredScale(prefs);
+        const bool stepped = TakesSteps(scale);
+        if (stepped && !StepsAllowed(scale.colorSteps)) {
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(GetForegroundColour());
+            dc.DrawLabel(
+                wxString::Format("%d to %d steps", minimumColorSteps, maximumColorSteps),
+                GetClientRect(), wxALIGN_CENTER);
+            return;
+        }
+        DrawColors(dc, stepped ? BuildPalette(scale) : BuiltInPalette(),
+                   stepped && scale.smoothGradient);
+    }
+
+    // One column of pixels at a time, which also serves palettes with more colours than columns.
+    void DrawColors(wxDC& dc, const Palette& palette, bool smooth) {
+        const wxSize area = GetClientSize();
+        const int count = static_cast<int>(palette.size());
+        if (count == 0) {
+            return;
+        }
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (int x = 0; x < area.x; ++x) {
+            wxColour color = palette[x * count / area.x];
+            // A gradient needs two colours; it runs from 0 in the first column to 1 in the last.
+            if (smooth && count > 1) {
+                color = GradientColor(palette, static_cast<double>(x) / wxMax(area.x - 1, 1));
+            }
+            dc.SetBrush(wxBrush(color));
+            dc.DrawRectangle(x, 0, 1, area.y);
+        }
+    }
+
+    const ColorPrefs& prefs;
+};
 
 }  // namespace
 
@@ -87,8 +183,12 @@
     smoothBox->SetValue(settings.GetSmoothGradient());
     UpdateEnabling();
 
+    // The strip listens to the controls made above, so it comes after them.
+    ScalePreview* preview = new ScalePreview(*this);
+    wxStaticText* previewLabel = new wxStaticText(this, wxID_ANY, "Preview");
+
     // Controls go in column 0 and their labels in column 1; the range page spans both columns on
-    // row 6.
+    // row 7.
     sizer = new wxGridBagSizer(5, 5);
     sizer->Add(scaleChoice, wxGBPosition(0, 0));
     sizer->Add(scaleLabel, wxGBPosition(0, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
@@ -100,7 +200,9 @@
     sizer->Add(smoothBox, wxGBPosition(4, 0), wxGBSpan(1, 2));
     sizer->Add(stepsField, wxGBPosition(5, 0));
     sizer->Add(stepsLabel, wxGBPosition(5, 1));
-    sizer->Add(rangePrefs, wxGBPosition(6, 0), wxGBSpan(1, 2), wxEXPAND);
+    sizer->Add(preview, wxGBPosition(6, 0), wxDefaultSpan, wxEXPAND);
+    sizer->Add(previewLabel, wxGBPosition(6, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(rangePrefs, wxGBPosition(7, 0), wxGBSpan(1, 2), wxEXPAND);
     SetSizer(sizer);
 }
 
@@ -127,9 +229,10 @@
     highPicker->Enable(custom);
     // A gradient runs along the custom colours or a colour map; --smooth
     // takes it along the built-in scale too.
-    smoothBox->Enable(custom || MapOf(scaleChoice->GetSelection()) != ColorMap::None);
+    const bool stepped = TakesSteps(EnteredScale(*this));
+    smoothBox->Enable(stepped);
     // The colour maps are sampled in as many steps as a custom scale has.
-    stepsField->Enable(custom || MapOf(scaleChoice->GetSelection()) != ColorMap::None);
+    stepsField->Enable(stepped);
 }
 
 int ColorPrefs::GetEnteredColorSteps() const {
@@ -139,12 +242,14 @@
 // Every field is written, disabled ones too, so the picker colours persist under a colour map. The
 // steps are not checked here: Confirm checks them before calling.
 void ColorPrefs::ApplyToSettings() {
-    settings.SetUseCustomColors(customBox->GetValue());
-    settings.SetLowColor(lowPicker->GetColour());
-    settings.SetHighColor(highPicker->GetColour());
-    settings.SetSmoothGradient(smoothBox->GetValue());
-    settings.SetColorSteps(GetEnteredColorSteps());
-    settings.SetColorMap(MapOf(scaleChoice->GetSelection()));
+    // The preview reads the controls through the same function, so it shows what is stored here.
+    const ColorScale scale = EnteredScale(*this);
+    settings.SetUseCustomColors(scale.useCustomColors);
+    settings.SetLowColor(scale.lowColor);
+    settings.SetHighColor(scale.highColor);
+    settings.SetSmoothGradient(scale.smoothGradient);
+    settings.SetColorSteps(scale.colorSteps);
+    settings.SetColorMap(scale.colorMap);
 }
 
 // clang-format off
@@ -223,7 +328,7 @@
     // The steps are checked first and the ranges second; nothing is written unless both pass, so a
     // refusal leaves the settings untouched and the dialog open.
     int steps = colorPrefs->GetEnteredColorSteps();
-    if (steps < minimumColorSteps || steps > maximumColorSteps) {
+    if (!StepsAllowed(steps)) {
         ShowRefusal(
             wxString::Format("The number of color steps must be a whole number from %d to %d.",
                              minimumColorSteps, maximumColorSteps));
